The chart layout tests mostly check one number per layout. Two margins may differ by the right amount while both are too small for their labels, and a tick in the middle of an axis may be out of step unnoticed. A y axis that lists names instead of numbers is not tested at all. Every layout these tests build should be checked as a whole frame: panels, title, side column, ticks and label room. Axes of names should be covered too, alone and under a numeric panel, so that a layout fault shows up wherever it occurs.

The tests here each build a layout with `chart_layout` and then check the one property the test is named after. That makes them easy to read, but it leaves the rest of each layout unexamined. The narrow and wide pair checks only that the two left margins differ by `5.0 * 4`. The small and large pair compares only numbers of ticks. The tall and flat pair checks only which `y_name` was chosen.

The margin pair shows the weakness best. Suppose the narrow axis runs out to 10, so its widest label is 10 points wide, and the layout forgets the room for the upright axis name and the pads in both calls. The narrow margin is then 13 points and the wide one 33. The difference is still 20, so the present check passes, although the labels would run into the axis name on both pages. With the new checks the narrow panel must have at least 10 for the name line, 10 for the label and `kTickLength`, which is 23, and 13 fails.

The ticks of the exact axis are a second example. The range is 3 to 410, and the checks next to the layout want `x.lo` to be 3, `x.hi` to be 410 and the list of values not to be empty. With a step of 100, a list of 100, 200, 350, 400 satisfies those three. Once neighbouring ticks are compared with `step`, the gap of 150 between 200 and 350 fails, while the correct list of 100, 200, 300, 400 passes.

Both faults concern properties that hold for any layout, so I want them in one function that each test runs on its layouts. `expect_sound_frame` takes the layout and the page size, because a `ChartLayout` does not carry the size itself. It also takes a short description for `SCOPED_TRACE`. Without that, a failure inside the function would not say whether the narrow or the wide layout was at fault, and those two share the same page size.

I considered repeating the extra checks in each test instead. That would bury the property each test is about, and the copies would drift apart. A parameterised suite over a table of pages is another option, but it would move the new checks away from the layouts that already exist here. Calling the function right after the fatal `ASSERT_TRUE` keeps the tests as they are and adds the whole-frame check before the specific one. The existing checks all stay, including exact ones that the function partly repeats.

The function walks the panels from top to bottom and remembers the bottom edge of whatever came before. It starts from the bottom of the title line if there is a title, and from 0 otherwise. Each panel must begin at or below that edge, have a positive width and height, and lie inside the page. The panels share one x axis, so each must also have the same left edge and width as the first, or the labels under the last panel would not line up with the ticks above it.

The side column needs a condition. `ChartLayout` promises a side width of 0 when none is asked for, but it says nothing about where such an empty rectangle lies. So the position of `side` is checked only when its width is above 0. In that case it must be inside the page and must not begin before a panel's right edge.

For the left margin I ask for a lower bound, not an exact sum. The test with the title "run" already works its margin out as `kPad + 10 + kPad + 20 + kPad + kTickLength`, which is 42. The general bound for that page is 10 for the name line, 20 for "1000" and 3 for the tick, so 33. The bound states that nothing overlaps, and leaves the exact padding to the one test that spells it out. The label widths come from `tick_label` and `fixed_font`, so they follow whatever step the layout picks.

Rounding needs some care. `page_x` and `page_y` must map the ends of an axis to the edges of its area, but I compare them within 1e-9 points because the arithmetic may take a slightly different route on each page. The tick gaps get a slack of 1e-9 of a step for the same reason, since a step such as 0.2 has no exact binary form. Neither slack could hide an error that anyone would see on a page.

The other gap is the y axis of names. `Axis` has `categories`, documented as a row per name with the first on top, and `Panel` offers `row_y` for the centre of a row, yet the axes in these tests are all numeric. For such a panel I skip the numeric y ticks, because names stand in their place and the header does not say what `y` then holds. Instead the row centres must run strictly downwards and lie between the top and bottom edges of the area. I do not fix their exact spacing, since the header does not state it.

The names in the new tests are "rest", "walking" and "run", which are 20, 35 and 15 points wide in the fixed font. The longest one is deliberately not first. A layout that measured only the first name would, by the same sum as for "1000", leave a margin of 42 points. The bound asks for 10 plus 35 plus 3, which is 48, so that mistake would be caught. If the axis name were left out of the bound, it would be only 38 and the mistake would pass.

One new test has the axis of names alone and checks that the panel keeps the names in the order given. The other places it under a numeric panel with a side column of 60 points. This is where the shared left edge matters, because the upper panel's labels are short and the lower panel's are long. It also checks that the upper panel receives no names, and that both panels have the same x ticks.

Only the tests change, so nothing is different for code that draws charts. The new expectations rest on the header's descriptions and on the margins the existing test already adds up, so I expect the present layout to meet them. The function needs `std::max`, `std::size_t` and `std::to_string`, so their headers are included directly. The test of pages that are too small has no layout to examine and stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace plots {
 namespace {
@@ -19,6 +22,71 @@
 bool inside(const Rect& inner, double width, double height) {
   return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= width &&
          inner.y + inner.height <= height;
+}
+
+// The ticks rise by whole steps and none lies beyond the ends of the axis.
+void expect_even_ticks(const Ticks& ticks) {
+  ASSERT_FALSE(ticks.values.empty());
+  const double slack = ticks.step * 1e-9;  // for rounding
+  EXPECT_GE(ticks.values.front(), ticks.lo - slack);
+  EXPECT_LE(ticks.values.back(), ticks.hi + slack);
+  for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+    EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, slack);
+  }
+}
+
+// What holds of any layout, whatever its axes. The tests run it on each layout they get and then
+// check what is special to that one; `what` tells the layouts of one test apart.
+void expect_sound_frame(const char* what, const ChartLayout& layout, double width, double height) {
+  SCOPED_TRACE(what);
+  const double slack = 1e-9;  // for rounding
+  ASSERT_FALSE(layout.panels.empty());
+  const Rect& first = layout.panels.front().area;
+  // The bottom edge of what stands over the next panel: the title, then the panel before.
+  double above =
+      layout.title.empty() ? 0 : layout.title_y + fixed_font(layout.title, kTitlePoints).height;
+  for (std::size_t i = 0; i < layout.panels.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    const Panel& p = layout.panels[i];
+    const double right = p.area.x + p.area.width;
+    const double bottom = p.area.y + p.area.height;
+    EXPECT_GT(p.area.width, 0);
+    EXPECT_GT(p.area.height, 0);
+    EXPECT_TRUE(inside(p.area, width, height));
+    EXPECT_GE(p.area.y, above);
+    above = bottom;
+    // One x axis serves all panels, so they line up.
+    EXPECT_DOUBLE_EQ(p.area.x, first.x);
+    EXPECT_DOUBLE_EQ(p.area.width, first.width);
+    expect_even_ticks(p.x);
+    EXPECT_NEAR(p.page_x(p.x.lo), p.area.x, slack);
+    EXPECT_NEAR(p.page_x(p.x.hi), right, slack);
+    if (layout.side.width > 0) {
+      EXPECT_TRUE(inside(layout.side, width, height));
+      EXPECT_LE(right, layout.side.x);
+    }
+
+    double widest = 0;  // of the labels left of the area
+    if (p.categories.empty()) {
+      expect_even_ticks(p.y);
+      EXPECT_NEAR(p.page_y(p.y.lo), bottom, slack);
+      EXPECT_NEAR(p.page_y(p.y.hi), p.area.y, slack);
+      for (double v : p.y.values) {
+        widest = std::max(widest, fixed_font(tick_label(v, p.y.step), kTextPoints).width);
+      }
+    } else {
+      double row = p.area.y;
+      for (std::size_t r = 0; r < p.categories.size(); ++r) {
+        EXPECT_GT(p.row_y(r), row);
+        row = p.row_y(r);
+        widest = std::max(widest, fixed_font(p.categories[r], kTextPoints).width);
+      }
+      EXPECT_LT(row, bottom);
+    }
+    // The upright name, the labels and the ticks stand side by side in the left margin.
+    const double name_line = p.y_name.empty() ? 0 : fixed_font(p.y_name, kTextPoints).height;
+    EXPECT_GE(p.area.x, name_line + widest + kTickLength);
+  }
 }
 
 // A side width of 0 asks for no side column, so what remains beside the left margin belongs to the
@@ -30,6 +98,7 @@
   // too small.
   ASSERT_TRUE(layout);
   ASSERT_EQ(layout->panels.size(), 1u);
+  expect_sound_frame("one panel", *layout, 300, 200);
   const Panel& p = layout->panels[0];
   // Left: pad, the upright name (a line), pad, "1000" (20), pad, tick.
   EXPECT_DOUBLE_EQ(p.area.x, kPad + 10 + kPad + 20 + kPad + kTickLength);
@@ -52,6 +121,8 @@
   // at 5 points each.
   auto wide = chart_layout(fixed_font, 300, 200, "", {"t", 0, 1, ""}, {{"y", 0, 90000, ""}}, 0);
   ASSERT_TRUE(narrow && wide);
+  expect_sound_frame("narrow", *narrow, 300, 200);
+  expect_sound_frame("wide", *wide, 300, 200);
   EXPECT_DOUBLE_EQ(wide->panels[0].area.x - narrow->panels[0].area.x, 5.0 * 4);
 }
 
@@ -62,6 +133,7 @@
                              {{"a", 0, 1, ""}, {"b", 0, 5, ""}}, 60);
   ASSERT_TRUE(layout);
   ASSERT_EQ(layout->panels.size(), 2u);
+  expect_sound_frame("two panels", *layout, 300, 200);
   const Panel& upper = layout->panels[0];
   const Panel& lower = layout->panels[1];
   EXPECT_LE(upper.area.x + upper.area.width, layout->side.x);
@@ -88,6 +160,8 @@
   auto tall = chart_layout(fixed_font, 300, 300, "", {"x", 0, 1, ""}, {y}, 0);
   auto flat = chart_layout(fixed_font, 300, 120, "", {"x", 0, 1, ""}, {y}, 0);
   ASSERT_TRUE(tall && flat);
+  expect_sound_frame("tall", *tall, 300, 300);
+  expect_sound_frame("flat", *flat, 300, 120);
   EXPECT_EQ(tall->panels[0].y_name, y.name);
   EXPECT_EQ(flat->panels[0].y_name, "short");
 }
@@ -98,6 +172,7 @@
   Axis time{"t", 3, 410, "", true};
   auto layout = chart_layout(fixed_font, 300, 200, "", time, {{"y", 0, 1, ""}}, 0);
   ASSERT_TRUE(layout);
+  expect_sound_frame("exact axis", *layout, 300, 200);
   const Ticks& x = layout->panels[0].x;
   EXPECT_EQ(x.lo, 3);
   EXPECT_EQ(x.hi, 410);
@@ -109,12 +184,38 @@
   EXPECT_EQ(std::fmod(x.values.front(), x.step), 0);  // still whole steps
 }
 
+// The longest name is not the first, so the margin has to come from all of them.
+TEST(ChartLayout, AnAxisOfNamesHasARowForEach) {
+  Axis state{"state", 0, 1, ""};
+  state.categories = {"rest", "walking", "run"};
+  auto layout = chart_layout(fixed_font, 300, 200, "", {"t", 0, 10, ""}, {state}, 0);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->panels.size(), 1u);
+  EXPECT_EQ(layout->panels[0].categories, state.categories);
+  expect_sound_frame("names", *layout, 300, 200);
+}
+
+TEST(ChartLayout, NumbersAndNamesShareOneTimeAxis) {
+  Axis state{"state", 0, 1, ""};
+  state.categories = {"rest", "walking", "run"};
+  auto layout = chart_layout(fixed_font, 300, 200, "t", {"t", 0, 10, ""},
+                             {{"speed", 0, 5, ""}, state}, 60);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->panels.size(), 2u);
+  EXPECT_TRUE(layout->panels[0].categories.empty());
+  EXPECT_EQ(layout->panels[1].categories, state.categories);
+  EXPECT_EQ(layout->panels[0].x.values, layout->panels[1].x.values);
+  expect_sound_frame("numbers over names", *layout, 300, 200);
+}
+
 // Both pages show the same ranges, so a difference in tick count can come from the page size
 // alone.
 TEST(ChartLayout, TickCountFollowsTheRoom) {
   auto small = chart_layout(fixed_font, 120, 90, "", {"x", 0, 100, ""}, {{"y", 0, 100, ""}}, 0);
   auto large = chart_layout(fixed_font, 1200, 900, "", {"x", 0, 100, ""}, {{"y", 0, 100, ""}}, 0);
   ASSERT_TRUE(small && large);
+  expect_sound_frame("small", *small, 120, 90);
+  expect_sound_frame("large", *large, 1200, 900);
   EXPECT_LT(small->panels[0].x.values.size(), large->panels[0].x.values.size());
   EXPECT_LT(small->panels[0].y.values.size(), large->panels[0].y.values.size());
   EXPECT_GE(small->panels[0].x.values.size(), 3u);  // at least two intervals
